The whole-declaration scenario says that a declaration opened again and saved without a change keeps the same rows. After that second save, though, it compares only the income rows and the summary figures. A dependant, payment or asset damaged by the second save could go unnoticed. The scenario should also hold those rows to their first saved values, and a failure should say which kind of row changed.

The comment before the second run promises "the same rows, the same figures", but the comparisons after that run cover less. `rows_of(p, 2, income)` is compared with `income_rows`, and `rows_of(p, 1, summary)` with `stored`. Tables 3, 6 and 4, which hold the persons, the payments and the assets, are not read again there. For the persons and the assets there are only screen checks, such as the one for "CASA". Those dumps are taken before the `<Alt+F><Enter>` that saves, so they show what was loaded and say nothing about what the second save writes.

The house is the clearest example. After the first save its row is {"CASA", "100000.00", "120000.00", "11"}. Suppose the second save wrote "0.00" in `I7_4`. With the present lines, the assets dump still contains "CASA", and neither the income rows nor the five summary fields are a direct check of that amount, so these checks would pass. With the new lines, the row read back is {"CASA", "100000.00", "0.00", "11"}, which differs from the saved one, and the failure carries the text "assets after the second save". A damaged payment would probably change a deduction in the batch figures further on, but it would appear there as a wrong total rather than as a wrong row.

I keep the rows of the first save next to their table number and field list, in a small local `Saved` struct, and go through the four entries after the second run. Three more separate comparisons would also work, but each would need its own saved variable and its own message. Repeating the expected literals would be worse, because the property here is that the second save changes nothing, and the literals already pin the first save. The asset fields are written inline in their check today, so I give them a name, `assets`, and both reads then ask for the same four fields.

The order of the reads matters. The `saved` list has to be filled before `again` runs, otherwise it would compare the second state with itself, so I build it right after `stored`. Row order in the files is no concern, because `rows_of` sorts what it returns, and a row that moved inside its table does not count as a change. A lost or duplicated row still fails, since the whole vectors are compared. The income comparison keeps its strength, as `income_rows` goes into the list unchanged, and the comparison with `stored` stays as it is.

The new checks should hold with the program as it stands. The complete-model figures of the batch computation rest on the dependant and the payments after the second save, so those rows probably survive it already. The comparison covers the fields that the scenario already names, not whole records, because other fields might legitimately change at each save and I have no basis for expecting otherwise.

@@ -89,19 +89,35 @@
                                          {"ESCOLA ABC", "1", "1", "5000.00", "1438.50"},
                                          {"MARIA SOUZA", "30", "2", "6000.00", "0.00"},
                                      }));
-  EXPECT_EQ(rows_of(p, 4, {"I7_2", "I7_3", "I7_4", "I7_5"}),
+  const auto assets = std::vector<std::string>{"I7_2", "I7_3", "I7_4", "I7_5"};
+  EXPECT_EQ(rows_of(p, 4, assets),
             (std::vector<std::vector<std::string>>{{"CASA", "100000.00", "120000.00", "11"}}));
 
-  // Opened again and saved without a change: the same rows, the same figures.
+  // Opened again and saved without a change: the same rows in these four tables, the
+  // same figures.
   const auto summary = std::vector<std::string>{"I13_08", "I13_20", "I13_26", "I13_36", "I13_38"};
   const auto stored = rows_of(p, 1, summary);
+  struct Saved {
+    const char* name;
+    int table;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;  // as the first save left them
+  };
+  const std::vector<Saved> saved = {
+      {"income", 2, income, income_rows},
+      {"persons", 3, persons, rows_of(p, 3, persons)},
+      {"payments", 6, payments, rows_of(p, 6, payments)},
+      {"assets", 4, assets, rows_of(p, 4, assets)},
+  };
   auto again = run(p, "<Alt+I>11144477735<Enter><Esc><F1><Dump holder><F4><Dump persons><F5><Dump assets>"
                       "<F7><Dump calculation><Esc><Alt+F><Enter><Wait 100>");
   for (const char* text : {"EMPRESA ALFA LTDA", "EMPRESA BETA SA"})
     EXPECT_TRUE(contains(again.screen("holder"), text)) << text << "\n" << again.screen("holder");
   EXPECT_TRUE(contains(again.screen("persons"), "JOAO DA SILVA")) << again.screen("persons");
   EXPECT_TRUE(contains(again.screen("assets"), "CASA")) << again.screen("assets");
-  EXPECT_EQ(rows_of(p, 2, income), income_rows);
+  // The dumps above come before the second save: the tables tell what it wrote.
+  for (const Saved& before : saved)
+    EXPECT_EQ(rows_of(p, before.table, before.fields), before.rows) << before.name << " after the second save";
   EXPECT_EQ(rows_of(p, 1, summary), stored);
 
   // The batch computation of the folder: the figures the declaration stored.
